The optimiser benchmark measures only the three images it generates itself: two photos made of gradients and noise, and one synthetic graphic. Real photos and screenshots compress differently, so its figures say little about a user's own pictures. Let the benchmark take a list of files, as `--files FILE...` at the end of the command line, and measure those instead, with or without `--peers`. The user's files must never be modified, and a missing or wrong suffix must not matter. If the list is empty, or a file cannot be used, it should say so and exit with status 1 before measuring anything. Without `--files`, the results should stay as they are.

The benchmark has a fixed idea of what it measures. In `main`, a local `Sample` struct holds a name, a `vips::VImage`, an extension and a string of save options, and the `samples` array lists exactly three of them: a 4000x3000 photo as JPEG, a 1200x800 photo as PNG and a 1200x800 graphic as PNG. The loop then writes each image to the temporary folder and measures that file. No path leads from the command line to the set of samples.

That matters because the generated images are only stand-ins for real ones. The photos are smooth gradients with noise on top, and the graphic is arithmetic on pixel coordinates. A real camera JPEG carries metadata and its own Huffman tables, and a real screenshot has text and repeated elements. What the optimiser saves on such files, and how it compares with its peers, is the question a person choosing an optimisation level actually has.

The argument loop makes the gap slightly worse, because anything it does not recognise becomes the optimiser program. With the present lines, `--files a.png b.jpg` sets `program` to `--files`, then to `a.png`, and finally to `b.jpg`. The benchmark then generates its three images and tries to run `b.jpg` as the optimiser on each of them. The user gets rows about the wrong files and the wrong program.

I want the file list to be an option that takes everything after it. A bare positional argument already means the optimiser program, and existing command lines that pass one must keep working. An option that takes a single path would have to be repeated for each file, which does not combine with a shell wildcard. Ending the command line with `--files *.png` does, and the optional program path still fits in front of it.

If the list turns out empty, falling back to the generated images would be misleading: the user asked for files and would get figures for something else. So `--files` with nothing after it prints a message on standard error and returns 1. Leaving the option out altogether is the only way to get the generated set.

The `Sample` struct ties every sample to an image in memory, and that is the wrong shape for user files. Decoding a user's JPEG with libvips and saving it again would measure a re-encoded file rather than the one that was given. What the loop really needs is a display name, a path and whether the file is a JPEG. I therefore reduce `Sample` to those three, and let two functions fill it: `generatedSamples` for the built-in images and `userSample` for a given path.

The optimiser works on a file in place, as `KVOptimizerRunner` describes, so a user's file must not be what it works on. `userSample` reads the bytes and writes them to a new file in the temporary folder, and from then on only that copy is used. I prefer this to `QFile::copy` because `QFile::copy` also carries over the permissions, so a read-only picture would give a read-only copy, which might disturb a tool that rewrites its input.

The suffix needs care. The present loop decides between the JPEG and PNG branches by comparing the extension with `jpg`, which is safe only because the extension is chosen in the same function. A user's file may be called `holiday.JPG`, `scan.jpeg` or have no suffix at all, and some files carry the wrong one. So `userSample` looks at the first bytes: FF D8 FF means JPEG, and the eight-byte PNG signature means PNG. The copy then gets the matching lower-case suffix, so whatever derives further names from it sees `jpg` or `png`.

The copies also need distinct names. Today the path is `original.` plus the extension, so the second PNG overwrites the first, which is harmless because each is written just before it is measured. I prepare all samples before the first measurement, so they must live side by side. `samplePath` numbers them, which gives `original-0.jpg`, `original-1.png` and `original-2.png` for the built-in set. Numbering also means that two user files with the same base name in different folders do not collide.

Preparing everything first has a practical benefit. The PNG branch goes through all five levels, so it can run for a long time, and a typing mistake in the last path should not surface only after the earlier files have been measured. With this order, an unusable path stops the program with its name on standard error before any tool starts. I stop rather than skip, since a skipped file is easily overlooked in a long listing. The cost is disk space for a copy of each file, which seems acceptable for a benchmark.

As an example, take `--peers --files holiday.JPG` where the file really is a JPEG. Under the present lines `program` ends up as `holiday.JPG` and the heading names the generated 4000x3000 photo. Under the new lines `files` holds one path, `userSample` recognises the signature and writes `original-0.jpg`, the heading reads `holiday.JPG` followed by its size in bytes, and the JPEG branch runs with `--peers` still in force.

For a second example, take `--files notes.txt` with a plain text file. Neither signature matches, so `userSample` gives none and the program returns 1 after naming `notes.txt`. An empty file ends the same way, because an empty byte array starts with neither signature. That also keeps a size of zero from ever reaching the percentage calculation. A file that cannot be opened, or whose copy cannot be written in full, takes the same route, so the message covers both the format and the room in the temporary folder.

The run without `--files` has to stay comparable with earlier runs. `generatedSamples` therefore keeps the names, dimensions, order and save options exactly as they stand, including `optimize_coding=false` for the JPEG and compression level 6 for the PNGs. Only the temporary file names differ, and those are not printed. The images are also released once they are written instead of staying in memory through all the measurements.

Checking this means covering both sources. Without `--files`, the three headings should read as before. With a JPEG renamed to end in `.png`, the JPEG rows should appear, and the given file should have the same bytes afterwards. Giving a good path followed by a missing one should produce no headings at all and status 1, and so should `--files` with nothing behind it. The comment at the top of the file also has to change, since it says that the measured files are generated and gives the usage line.

@@ -1,11 +1,13 @@
-// Prints what the optimiser program saves on generated JPEG and PNG files, and how long it takes at
-// the iteration count of each optimisation level. With --peers, the tools people use for the same
+// Prints what the optimiser program saves on JPEG and PNG files, and how long it takes at the
+// iteration count of each optimisation level. The files are generated, or with --files they are the
+// user's own, copied first and never changed. With --peers, the tools people use for the same
 // job run on the same files beside it (bench/setup installs them): `jpegtran -copy all
 // -progressive` for JPEG; `optipng -o2`, and `zopflipng` at the same iteration count keeping the
 // chunks the optimiser keeps, for PNG; the optimiser's time and bytes are given as ratios of the
 // peer's. Times are the median of --runs runs (1 by default).
-// Usage: bench_optimizer [--peers] [--runs N] [optimiser-program]
-//        (default program: the optimiser beside this program's folder)
+// Usage: bench_optimizer [--peers] [--runs N] [optimiser-program] [--files FILE...]
+//        (default program: the optimiser beside this program's folder;
+//        every argument after --files is a file to measure)
 
 #include "BenchImages.h"
 #include "engine/KVOptimizerRunner.h"
@@ -24,9 +26,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A file to measure. It lies in the temporary folder, so that no tool touches a user's own file.
+struct Sample
+{
+    QByteArray name;
+    QString path;
+    bool isJpeg = false;
+};
+
+// Where the sample with this number is kept; the suffix says what the file holds.
+QString samplePath(const QDir &dir, int number, bool isJpeg)
+{
+    return dir.filePath(QStringLiteral("original-%1.%2")
+                            .arg(number)
+                            .arg(isJpeg ? QStringLiteral("jpg") : QStringLiteral("png")));
+}
+
+// Copies a user's file into `dir`. The first bytes tell JPEG from PNG, whatever the file is called.
+// None when the file cannot be read, is neither of the two, or cannot be copied.
+std::optional<Sample> userSample(const QString &path, const QDir &dir, int number)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = source.readAll();
+    const bool isJpeg = content.startsWith("\xFF\xD8\xFF");
+    if (!isJpeg && !content.startsWith("\x89PNG\r\n\x1A\n"))
+        return std::nullopt;
+    // Written afresh rather than with QFile::copy, which would keep a read-only permission.
+    QFile copy(samplePath(dir, number, isJpeg));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush())
+        return std::nullopt;
+    return Sample {QFile::encodeName(path), copy.fileName(), isJpeg};
+}
 
 // A screenshot-like image: flat areas and hard edges.
 vips::VImage graphic(int width, int height)
@@ -38,6 +75,31 @@
         .cast(VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .copy_memory();
+}
+
+// Writes the generated images into `dir`: a large photo as JPEG, a small one and a graphic as PNG.
+std::vector<Sample> generatedSamples(const QDir &dir)
+{
+    struct Generated
+    {
+        const char *name;
+        vips::VImage image;
+        bool isJpeg;
+        const char *options;
+    };
+    const Generated images[] = {
+        {"photo 4000x3000 JPEG (Q92, standard tables)", benchimages::photo(4000, 3000), true,
+            "[Q=92,optimize_coding=false]"},
+        {"photo 1200x800 PNG (zlib level 6)", benchimages::photo(1200, 800), false, "[compression=6]"},
+        {"graphic 1200x800 PNG (zlib level 6)", graphic(1200, 800), false, "[compression=6]"},
+    };
+    std::vector<Sample> samples;
+    for (const Generated &generated : images) {
+        const QString path = samplePath(dir, int(samples.size()), generated.isJpeg);
+        generated.image.write_to_file((QFile::encodeName(path) + generated.options).constData());
+        samples.push_back(Sample {generated.name, path, generated.isJpeg});
+    }
+    return samples;
 }
 
 struct Measured
@@ -110,6 +172,7 @@
         return 1;
     bool peers = false;
     int runs = 1;
+    QStringList files;
     QString program = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/")
         + KVOptimizerRunner::executableName());
     const QStringList arguments = application.arguments().mid(1);
@@ -118,34 +181,39 @@
             peers = true;
         else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
-        else
+        else if (arguments[i] == QLatin1String("--files")) {
+            files = arguments.mid(i + 1);
+            if (files.isEmpty()) {
+                std::fprintf(stderr, "--files needs at least one file\n");
+                return 1;
+            }
+            break;
+        } else
             program = arguments[i];
     }
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
 
-    struct Sample
-    {
-        const char *name;
-        vips::VImage image;
-        QString extension;
-        const char *options;
-    };
-    const Sample samples[] = {
-        {"photo 4000x3000 JPEG (Q92, standard tables)", benchimages::photo(4000, 3000), QStringLiteral("jpg"),
-            "[Q=92,optimize_coding=false]"},
-        {"photo 1200x800 PNG (zlib level 6)", benchimages::photo(1200, 800), QStringLiteral("png"),
-            "[compression=6]"},
-        {"graphic 1200x800 PNG (zlib level 6)", graphic(1200, 800), QStringLiteral("png"), "[compression=6]"},
-    };
+    // Every sample is prepared before the first measurement, so that a bad path shows at once.
+    std::vector<Sample> samples;
+    if (files.isEmpty())
+        samples = generatedSamples(dir);
+    for (const QString &file : files) {
+        const std::optional<Sample> sample = userSample(file, dir, int(samples.size()));
+        if (!sample) {
+            std::fprintf(stderr,
+                "cannot measure %s: it must be a readable JPEG or PNG file, with room for a temporary copy\n",
+                qPrintable(file));
+            return 1;
+        }
+        samples.push_back(*sample);
+    }
     using Level = KVOptimizeSettings::KVOptimizationLevel;
     for (const Sample &sample : samples) {
-        const QString original = dir.filePath(QStringLiteral("original.") + sample.extension);
-        sample.image.write_to_file((QFile::encodeName(original) + sample.options).constData());
+        const QString &original = sample.path;
         const qint64 before = QFileInfo(original).size();
-        std::printf("%s: %lld bytes\n", sample.name, before);
-        const bool isJpeg = sample.extension == QLatin1String("jpg");
-        if (isJpeg) {
+        std::printf("%s: %lld bytes\n", sample.name.constData(), before);
+        if (sample.isJpeg) {
             const Measured peer = peers
                 ? measure(QStringLiteral("jpegtran"),
                     {QStringLiteral("-copy"), QStringLiteral("all"), QStringLiteral("-progressive"),
